The stress test promises that no wake-up is lost, but on the transactional variables it never puts that to the test. When the source variable is empty, a move between variables simply gives up, so no thread ever sleeps in a transaction until a token arrives. Some moves should wait for a token, alongside the present ones and under the same random masking and throws. Waiting threads must still end when the test stops. The test should fail if no awaited token ever arrived, or if a variable ends up holding fewer than zero tokens.

`moveBetweenVars` reads the source variable and returns `pure<STMK>(unit)` as soon as `x == 0`. The transaction then commits having done nothing, and the worker goes on to its next random step. This step therefore never calls `retry`, so it never joins a variable's waiters and never depends on another thread's commit to wake it. That wake-up path is the part of the transactional runtime where a lost notification would hide, and a stress test is the right place to exercise it, because the race needs many threads and badly timed exceptions.

I give `moveBetweenVars` a `wait` argument instead of writing a second function, since the two kinds of move differ only in what they do with an empty source. The present behaviour stays reachable with `wait` false, and the switch gets one more case that passes true. I don't want to turn the existing case into a waiting one, because a move that gives up at once creates a different mix of commits and conflicts, and that mix is worth keeping. The price is that the switch draws from six values instead of five, so draws of the throwing case fall from about one step in five to one in six. That still leaves plenty of them.

The difficult part is the end of the run. Setting the atomic `stop` is enough for a thread that comes back to its loop, but a thread asleep in `retry` wakes only when a variable it has read changes or an exception breaks the wait. If the other workers have already left, nobody will put a token in the empty variable, and the test would report a deadlock of its own making. I can't count on `BlockedIndefinitelyOnSTM` either, because the main thread is still running while it polls `finished`. So the stop also has to be a transactional variable, which I call `closing`, written right after `stop` is set.

A waiting move reads `closing` only once it has found the source empty, and then runs `platform::check(closing)`. While `closing` is false this retries with both variables in the read set, so either a token or the stop wakes the thread. Once `closing` is true the move yields false and the worker returns to its loop. A move that finds a token never touches `closing`, which keeps the ordinary transactions as small as they are now.

Take `from` 2 and `to` 5, with variable 2 at 0 and variable 5 at 3. Today the move returns at once, and the variables stay at 0 and 3. With `wait` true the thread sleeps instead. If another thread then brings variable 2 to 1, the move runs again with `x` equal to 1, and this move leaves 0 in variable 2 and adds one to variable 5. If `closing` becomes true first, nothing is written. When `from` equals `to` the move still does nothing, whatever `wait` is.

A waiting move takes no cell inside its transaction, so it adds no cycle between cell holders. Under `uninterruptibleMask_` it can't be interrupted, and a thread throwing to it has to wait until a token or the stop arrives. That is acceptable, because both the thrower and the target are released by the write to `closing`. Under the other two modes a `Poke` may break the wait, and the transaction then leaves no write behind.

The test also has to show that waiting really pays off, or the new case could silently become idle. I look at the source just before the transaction and count in `awaited` each move that found it empty and still got a token. The look and the transaction are separate, so a token may slip in between without a sleep. The count is therefore evidence of awaited tokens, not an exact number of sleeps. It depends on chance, as the existing check on `received` does, but variables should run empty often in a random walk of tokens.

Finally, the sum of tokens can't catch a waiter that is let through too early. Moving from a variable at 0 would leave -1 there and one extra token elsewhere, and `total` would still match. So I check in the final loop that each variable holds at least 0. The existing checks on the total, on progress and on live threads stay as they are, and now cover the waiting moves too.

@@ -41,6 +41,10 @@
   std::vector<ThreadId> ids;
   MVar<Unit> idsReady = newEmptyMVar<Unit>();
   std::atomic<bool> stop{false};
+  // Tells the stop to the threads waiting in `retry`, which only a variable can wake.
+  TVar<bool> closing = newTVarIO(false);
+  // Tokens that waiting moves got from a variable they had found empty just before.
+  std::atomic<long> awaited{0};
   std::atomic<int> finished{0};
   std::atomic<long> thrown{0}, received{0};
   std::vector<std::atomic<long>> beats = std::vector<std::atomic<long>>(kThreads);
@@ -94,12 +98,24 @@
   });
 }
 
-void moveBetweenVars(World& w, int from, int to) {
-  atomically(platform::bind(readTVar(w.vars[from]), [&w, from, to](int x) {
-    if (x == 0 || from == to) return pure<STMK>(unit);
+// Moves one token from variable `from` to variable `to`. When `from` is empty it moves nothing
+// or, with `wait`, retries until a token arrives there or the test closes; the transaction takes
+// no cell, so a waiting thread adds no cycle to those of the cells.
+void moveBetweenVars(World& w, int from, int to, bool wait) {
+  const bool wasEmpty = wait && readTVarIO(w.vars[from]) == 0;
+  const bool moved = atomically(platform::bind(readTVar(w.vars[from]), [&w, from, to, wait](int x) {
+    if (from == to || (x == 0 && !wait)) return pure<STMK>(false);
+    if (x == 0) {
+      // Both variables are read by now, so a change of either ends the wait.
+      return platform::bind(readTVar(w.closing), [](bool closing) {
+        return platform::then(platform::check(closing), pure<STMK>(false));
+      });
+    }
     return platform::then(writeTVar(w.vars[from], x - 1),
-                          modifyTVar(w.vars[to], [](int y) { return y + 1; }));
+                          platform::then(modifyTVar(w.vars[to], [](int y) { return y + 1; }),
+                                         pure<STMK>(true)));
   }));
+  if (wasEmpty && moved) w.awaited.fetch_add(1, std::memory_order_relaxed);
 }
 
 void worker(World& w, int self, unsigned seed) {
@@ -111,13 +127,14 @@
       int from = static_cast<int>(rng() % kCells), to = static_cast<int>(rng() % kCells);
       int mode = static_cast<int>(rng() % 3);
       auto step = [&] {
-        switch (rng() % 5) {
+        switch (rng() % 6) {
           case 0:
             if (from != to) moveBetweenCells(w, from, to);
             break;
           case 1: moveCellToVar(w, from, to); break;
           case 2: moveVarToCell(w, from, to); break;
-          case 3: moveBetweenVars(w, from, to); break;
+          case 3: moveBetweenVars(w, from, to, false); break;
+          case 4: moveBetweenVars(w, from, to, true); break;
           default: {
             // Two threads masked uninterruptibly and throwing to each other would wait for ever,
             // as they should: throws are made unmasked or masked interruptibly only.
@@ -167,13 +184,21 @@
     }
   }
   w.stop = true;
+  // A thread waiting for a token may be the last one left: this write wakes it.
+  atomically(writeTVar(w.closing, true));
   while (w.finished.load() < kThreads && Clock::now() - start < std::chrono::seconds(9))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(w.finished.load(), kThreads) << "threads still running after the stop: a deadlock";
   EXPECT_EQ(stuck, -1) << "thread " << stuck << " made no progress for 1 s";
 
   long total = 0;
-  for (int i = 0; i < kCells; ++i) total += readMVar(w.cells[i]) + readTVarIO(w.vars[i]);
+  for (int i = 0; i < kCells; ++i) {
+    const int inVar = readTVarIO(w.vars[i]);
+    // A waiter let through on an empty variable would leave -1 here and the total unchanged.
+    EXPECT_GE(inVar, 0) << "variable " << i << " gave a token it did not have";
+    total += readMVar(w.cells[i]) + inVar;
+  }
+  EXPECT_GT(w.awaited.load(), 0) << "no waiting move ever got its token";
   EXPECT_EQ(total, 2L * kCells * kTokensPerCell);
   EXPECT_GT(w.received.load(), 0);
   EXPECT_LE(w.received.load(), w.thrown.load());
